The whole-page geometry steps spell out the same small rules more than once. Carrying a page's resolution and negative flag to a new image, checking a deskewed width and height against the page, logging an image before and after its turn, and the closing mirror and dump of the deskew each stand in several copies. The fit to the page length is nested inside the skew correction, and the turn frees its image by hand. Please give each of these rules a single place, so that a later correction cannot miss a copy. Returned pages, parameters, error codes and log texts must stay as they are, apart from source line numbers in the log.

I start from what the steps have in common. Each one takes a page, often makes a second image from it, and hands one of the two on. The rules around that are short, but they are written out wherever they are needed, and the copies have to agree. Nothing is wrong in the results today. The weakness is that a correction to one copy can leave another behind.

The clearest case is the pair of calls `SetResolution` and `MarkNegative`. It stands in `NewImageLikeWithLines`, in the quarter-turn branch of `TurnPageByAngle` and after the `NewStepImage` call for `cut` in the size detection. In all three, the new image receives the page's X and Y resolution and its negative flag. I put the pair into `CopyResolutionAndNegative`, which takes the image and the page. It keeps `MarkNegative` and not `SetNegative`, because the class header says that `MarkNegative` records the convention without touching the pixels, and that is what these places rely on.

The turn also prints two log lines with six values each, for the source and for the destination. They differ only in the leading name and in the image. `LogImageGeometry` takes the name as an argument and prints the same layout, so the texts remain "RotateSrcImage : w=..." and "RotateDstImage : w=...". The source line is still printed before the angle is tested, so an angle that is not served still leaves that line in the log and returns the page itself.

In the same function, `turned` is a raw pointer that is deleted in two places: before the out-of-memory error, and in a `catch (LONG)` around `RotateImage` that only deletes and rethrows. A `std::unique_ptr` covers both, and the file already uses one for the binary image in the direction recognition. The rethrowing block then has no purpose and goes. On success the function answers `turned.release()`, so the caller owns the result as before, and the page is still deleted only after the turn has succeeded.

I consider using `NewStepImage` for the quarter turn as well, but I leave that allocation in its `try` block. The half turn uses `Clone`, which can fail by throwing or by answering null, and the common check below the block turns every such failure into one logged `PIX_ERR_NOMEM`. If only the quarter branch moved out, the function would have two ways of reporting the same failure, which is no simplification.

The direction recognition is different, because it makes just one image. It wraps `std::make_unique` in a `try` with two handlers, for `int` and for `std::bad_alloc`, and both call `ThrowStepError` with `PIX_ERR_NOMEM`. By its description in the header, `NewStepImage` does this already: it allocates, writes the "PIX_ERR_NOMEM" line and throws that code. Passing sync 0 asks for lines rounded up to 4 bytes, which is also what the constructor without a sync promises. The result goes into the same `binary` pointer, so its lifetime does not change.

The deskew has two branches, one for a failed library call and one for a successful one. Both end with the same two actions: mirror the page back when `mirrored` is set, then dump it as "DebugDeskew". Nothing follows them within either branch, so they can stand once after the `if`. The failure branch still clips before the mirror, and the success branch still sets width, sync and height before it. `param.Width` is read from the page after both, as now.

The success branch also computes `width` and `height` with the same three-line conditional. Each takes the parameter's value when it is above 0 and not above the page's own, and otherwise the page's own. I move that condition into `SizeWithinPage`, and the comment that explains it moves too. I keep the two local constants and do not nest the calls inside `SetWidth` and `SetHeight`, so that the page's height is still read before `SetWidth` and `AlignSync` run.

With numbers, take a page of 2552 by 3300 whose `TrueWidth` is 2600 and `TrueLength` 3200. Today the width test fails because 2600 is above 2552, so the width stays 2552, while the height becomes 3200. `SizeWithinPage(2600, 2552)` gives 2552 and `SizeWithinPage(3200, 3300)` gives 3200. A value of 0 or below gives the page's own size in both forms, and a value equal to the page's size is accepted in both.

The fit to the page length is nested inside `FLTSkewCorrection`, where the condition `param.Length > 0` is tested twice: once with the height comparison and once in the `else if`. I move it to `FitPageToLength`, beside the turn, which is already a function of that shape. It prints "FltImageSize" first, returns the page when no length is set, lowers the height when the page has enough lines, and otherwise lengthens it. The fill rule stays: 0xFF for a one-bit page with `Photo` 0, else 0x00.

Ownership in that move needs care. `LengthenPageTo` deletes the old page once the longer one is made and, by its comment, leaves it with the caller on a failure. In the present code `current` is assigned only when the call returns, so the `catch` deletes the right image. With `current = FitPageToLength(current, param)` the same holds: an exception leaves `current` at the old page, and a normal return gives either the same page or its replacement. The deskew also lengthens pages, but I do not route it through the new function, because its rules probably differ on purpose.

A second example covers the fit and the turn together. A one-bit page with `Photo` 0, 1001 pixels wide and 600 lines high, has a `Length` of 700. Today it gains 100 lines of 0xFF, and `FitPageToLength` adds the same 100. A turn by 90 then allocates an image 700 wide with 1008 lines, since 1001 rounded up to a multiple of 8 is 1008, and afterwards sets its height to 1001. These lines keep their arithmetic, so the result is again 700 by 1001.

For callers, the signatures do not move: the page filter chain and the JPEG input keep calling `FLTSkewCorrection` with a page, its record and the flags, and the helpers sit in the file's unnamed namespace. What does shift is the line number that `__LINE__` puts into some log lines. Any change in this file moves those numbers, and I do not expect anything to depend on them. I leave the remaining log-and-delete pairs as they are, since each is two lines that name their own image.

Tests should pin the points where a merged rule could go wrong. For the deskew, that means a mirrored front page on both the failed and the successful path, and true sizes of 0, equal to the page and above it. For the length, it means no length, a shorter one, an equal one and a longer one, the last with both fill values. For the turn, the result's resolution and negative flag should be checked after 90 and 180 degrees, and an angle such as 45 should return the very same page. All of these should hold under the present code as well, which makes them a fair check of the refactoring.

@@ -77,13 +77,33 @@
     }
 }
 
+// Gives an image made from the page the page's resolution and negative flag; no pixel changes.
+void CopyResolutionAndNegative(CImageInfo& image, const CImageInfo& page) {
+    image.SetResolution(page.XResolution(), page.YResolution());
+    image.MarkNegative(page.IsNegative());
+}
+
+// The wanted width or height of a page whose own is `own`. A size the page cannot hold (from the
+// deskew library or the parameters) keeps the page's own: the lines are never laid out past its
+// buffer.
+LONG SizeWithinPage(LONG wanted, LONG own) {
+    return wanted > 0 && wanted <= own ? wanted : own;
+}
+
+// The driver-log line of an image's geometry, headed by `name`.
+void LogImageGeometry(const char* name, const CImageInfo& image) {
+    DriverLogPrintf("%s : w=%d,h=%d,sync=%d,bps=%d,spp=%d,ord=%d", name,
+                    static_cast<int>(image.Width()), static_cast<int>(image.Height()),
+                    static_cast<int>(image.Sync()), static_cast<int>(image.Bps()),
+                    static_cast<int>(image.Spp()), static_cast<int>(image.RGBOrder()));
+}
+
 // A new image of `lines` lines with the page's width, line size, depth, samples, colour order,
 // resolution and negative flag; throws PIX_ERR_NOMEM when it cannot be made.
 CImageInfo* NewImageLikeWithLines(const CImageInfo& page, LONG lines) {
     CImageInfo* image = NewStepImage(kSizeStepsSource, __LINE__, page.Width(), page.Sync(), lines,
                                      page.Bps(), page.Spp(), page.RGBOrder());
-    image->SetResolution(page.XResolution(), page.YResolution());
-    image->MarkNegative(page.IsNegative());
+    CopyResolutionAndNegative(*image, page);
     return image;
 }
 
@@ -130,29 +150,44 @@
     }
 }
 
+// Fits the page to the parameters' length: the page as it came when they set none, its height
+// lowered when it has the lines, else a longer image, the page deleted. The added lines are 0xFF
+// for a one-bit page whose white is zero, else 0. A failure throws, the page staying the caller's.
+CImageInfo* FitPageToLength(CImageInfo* page, const FltParam& param) {
+    DriverLogPrintf("FltImageSize = %d", static_cast<int>(param.Length));
+    if (param.Length <= 0) {
+        return page;
+    }
+    if (page->Height() >= param.Length) {
+        page->SetHeight(param.Length);
+        return page;
+    }
+    const BYTE fill = page->BitsPerPixel() == 1 && param.Photo == 0 ? 0xFF : 0x00;
+    CImageInfo* longer = LengthenPageTo(page, param.Length, fill);
+    DriverLogPrintf("cimageinfo = 0x%08x",
+                    static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(longer)));
+    return longer;
+}
+
 // Turns the page by `angle` degrees (90, 180 or 270) into a new image, the page deleted; any
 // other angle answers the page itself. A failure throws, the page staying the caller's.
 CImageInfo* TurnPageByAngle(CImageInfo* page, LONG angle) {
     DriverLogPrintf("ImplementRotate angle=%d", static_cast<int>(angle));
-    DriverLogPrintf("RotateSrcImage : w=%d,h=%d,sync=%d,bps=%d,spp=%d,ord=%d",
-                    static_cast<int>(page->Width()), static_cast<int>(page->Height()),
-                    static_cast<int>(page->Sync()), static_cast<int>(page->Bps()),
-                    static_cast<int>(page->Spp()), static_cast<int>(page->RGBOrder()));
+    LogImageGeometry("RotateSrcImage", *page);
     const bool quarter = angle == 90 || angle == 270;
     if (!quarter && angle != 180) {
         return page;
     }
-    CImageInfo* turned = nullptr;
+    std::unique_ptr<CImageInfo> turned;
     try {
         if (quarter) {
             const bool bits = page->Bps() == 1 && page->Spp() == 1;
             const LONG lines = bits ? (page->Width() + 7) / 8 * 8 : page->Width();
-            turned =
-                new CImageInfo(page->Height(), lines, page->Bps(), page->Spp(), page->RGBOrder());
-            turned->SetResolution(page->XResolution(), page->YResolution());
-            turned->MarkNegative(page->IsNegative());
+            turned = std::make_unique<CImageInfo>(page->Height(), lines, page->Bps(), page->Spp(),
+                                                  page->RGBOrder());
+            CopyResolutionAndNegative(*turned, *page);
         } else {
-            turned = page->Clone();
+            turned.reset(page->Clone());
         }
     } catch (int) {
         turned = nullptr;
@@ -160,25 +195,16 @@
         turned = nullptr;
     }
     if (turned == nullptr || turned->GetPtr() == nullptr) {
-        delete turned;
         ThrowStepError(kSizeStepsSource, __LINE__, PIX_ERR_NOMEM);
     }
-    DriverLogPrintf("RotateDstImage : w=%d,h=%d,sync=%d,bps=%d,spp=%d,ord=%d",
-                    static_cast<int>(turned->Width()), static_cast<int>(turned->Height()),
-                    static_cast<int>(turned->Sync()), static_cast<int>(turned->Bps()),
-                    static_cast<int>(turned->Spp()), static_cast<int>(turned->RGBOrder()));
-    try {
-        RotateImage(*turned, *page, angle);
-    } catch (LONG) {
-        delete turned;
-        throw;
-    }
+    LogImageGeometry("RotateDstImage", *turned);
+    RotateImage(*turned, *page, angle);
     if (quarter) {
         turned->SetHeight(page->Width());
     }
     LogStepDelete(kSizeStepsSource, __LINE__, "pImg", page);
     delete page;
-    return turned;
+    return turned.release();
 }
 
 // A border margin of `millimetres` at `resolution` dpi in whole pixels, computed in 64 bits: a
@@ -230,15 +256,7 @@
         if (block.IsAutoSize()) {
             current = FLTAutoSize(current, block, flags);
         } else {
-            DriverLogPrintf("FltImageSize = %d", static_cast<int>(param.Length));
-            if (param.Length > 0 && current->Height() >= param.Length) {
-                current->SetHeight(param.Length);
-            } else if (param.Length > 0) {
-                const BYTE fill = current->BitsPerPixel() == 1 && param.Photo == 0 ? 0xFF : 0x00;
-                current = LengthenPageTo(current, param.Length, fill);
-                DriverLogPrintf("cimageinfo = 0x%08x",
-                                static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(current)));
-            }
+            current = FitPageToLength(current, param);
         }
         if (current == nullptr) {
             ThrowStepError(kSizeStepsSource, __LINE__, PIX_ERR_NOMEM);
@@ -316,10 +334,6 @@
             if (source == nullptr) {
                 ThrowStepError(kSizeStepsSource, __LINE__, PIX_ERR_NOMEM);
             }
-            if (mirrored) {
-                source->Mirror();
-            }
-            DumpFilterImage("DebugDeskew", source);
         } else {
             if (oneBit) {
                 destination->SetNegative(wasNegative);
@@ -336,22 +350,16 @@
                                 static_cast<int>(param.TrueWidth),
                                 static_cast<int>(param.TrueLength));
             }
-            // A size the page cannot hold (from the library or the parameters) keeps the page's
-            // own: the lines are never laid out past its buffer.
-            const LONG width = param.TrueWidth > 0 && param.TrueWidth <= source->Width()
-                                   ? param.TrueWidth
-                                   : source->Width();
-            const LONG height = param.TrueLength > 0 && param.TrueLength <= source->Height()
-                                    ? param.TrueLength
-                                    : source->Height();
+            const LONG width = SizeWithinPage(param.TrueWidth, source->Width());
+            const LONG height = SizeWithinPage(param.TrueLength, source->Height());
             source->SetWidth(width);
             source->AlignSync(4, 0);
             source->SetHeight(height);
-            if (mirrored) {
-                source->Mirror();
-            }
-            DumpFilterImage("DebugDeskew", source);
-        }
+        }
+        if (mirrored) {
+            source->Mirror();
+        }
+        DumpFilterImage("DebugDeskew", source);
         param.Width = source->Width();
         param.Length = source->Height();
         return source;
@@ -400,8 +408,7 @@
         }
         cut = NewStepImage(kSizeStepsSource, __LINE__, found.width, 0, found.height, page->Bps(),
                            page->Spp(), page->RGBOrder());
-        cut->SetResolution(page->XResolution(), page->YResolution());
-        cut->MarkNegative(page->IsNegative());
+        CopyResolutionAndNegative(*cut, *page);
         {
             CClipImage clip;
             clip.SetClipOrigin(0, 0);
@@ -468,14 +475,8 @@
         std::unique_ptr<CImageInfo> binary;
         CImageInfo* subject = page;
         if (page->BitsPerPixel() != 1) {
-            try {
-                binary =
-                    std::make_unique<CImageInfo>(page->Width(), page->Height(), 1, 1, LINE_ORDER);
-            } catch (int) {
-                ThrowStepError(kSizeStepsSource, __LINE__, PIX_ERR_NOMEM);
-            } catch (const std::bad_alloc&) {
-                ThrowStepError(kSizeStepsSource, __LINE__, PIX_ERR_NOMEM);
-            }
+            binary.reset(NewStepImage(kSizeStepsSource, __LINE__, page->Width(), 0, page->Height(),
+                                      1, 1, LINE_ORDER));
             binary->SetResolution(page->XResolution(), page->YResolution());
             CBinalise binarise(0, 128, -1);
             binarise.IpFunc(*binary, *page);
